The helper that runs a format's name test picks between the narrow and wide test with a compile-time type comparison, and it needs a comment to explain why that compiles. Make the choice follow plainly from the string type, with lookup results unchanged, so the format table's code is easier to read.

`accepts` is a template over `Name` that does two unrelated things behind one signature. For `std::string` it calls `format.acceptsName`, and for any other type it calls `format.acceptsWideName`. Each pointer takes one string type only, so the branch has to be an `if constexpr`, and a two-line comment has to say so. The body also needs `std::is_same_v`, which is why `<type_traits>` is included. All of this spells out by hand what overload resolution does by itself.

I replace the template with two ordinary overloads, one taking `const std::string&` and one taking `const std::wstring&`, each returning the result of its own pointer. Another way would be to give `ImageFileFormat` overloaded members, but that struct is declared in the private header and its member order matters to the code that fills it, so I leave it alone. The overloads stay in the same spot, ahead of the search over the table, which probably calls `accepts` with its own string type and needs no change.

A `std::string` holding "a.tif" makes the type comparison true today and reaches `acceptsName`. With the overloads it selects the first one and reaches the same pointer. A `std::wstring` holding L"a.tif" takes the `else` branch today and reaches `acceptsWideName`, and the second overload does the same. Neither string type converts to the other, so the call cannot be ambiguous. One difference exists at compile time only: a bare narrow literal deduces a char array today, lands in the `else` branch and fails to compile, whereas it would now convert to `std::string`.

`<type_traits>` goes as well, since the comparison in `accepts` is what needs it; I still have to check that nothing else in the file relies on it. No new runtime behaviour needs a test. What has to stay pinned is that a narrow and a wide spelling of one name choose the same kind of device, and the existing tests of `chooseImageFileDevice` already compare both spellings against one expected kind.

@@ -7,8 +7,6 @@
 #include "jsonset/JsonFileDevice.h"
 #include "qv5/Qv5FileDevice.h"
 #include "tif/TifFileDevice.h"
-
-#include <type_traits>
 
 namespace Zov {
 
@@ -39,15 +37,16 @@
     formatRow<JsonFileDevice>(true),
 };
 
-template <typename Name>
-bool accepts(const ImageFileFormat& format, const Name& name)
+// The row's name test for the string type at hand, so that a search written once serves both
+// types.
+bool accepts(const ImageFileFormat& format, const std::string& utf8Name)
 {
-    // The branch must be chosen at compile time: each pointer takes one string type only, so the
-    // branch not taken would not compile for this Name.
-    if constexpr (std::is_same_v<Name, std::string>)
-        return format.acceptsName(name);
-    else
-        return format.acceptsWideName(name);
+    return format.acceptsName(utf8Name);
+}
+
+bool accepts(const ImageFileFormat& format, const std::wstring& name)
+{
+    return format.acceptsWideName(name);
 }
 
 // The result points into kFormats, which lasts as long as the program, so callers may keep it and
